UnusableSiteAddress accepts an optional text that goes right after the address, so that a message can say where the address is kept. The tests call it with the address alone, so a wrong position, a lost separator or a message for a usable address could slip by when that text is given.

Please cover the form with the extra text: the full wording for each kind of problem, and no message for a usable address. The addresses already tested for problems should also show that a message appears exactly when there is a problem, with or without the text.

UnusableSiteAddress has two parameters: the address, and a where text that is empty by default and belongs straight after the address in the message. The present checks pass the address alone. They pin the wording for an address without a scheme and for port 0, and they pin the empty result for http://h/. They say nothing about the second argument, so a change that dropped it, moved it behind "is not usable" or put an extra blank before it would still pass.

The loop over the cases has a related gap. It compares SiteBaseUrlProblem with the expected sentence for each address, but it never asks UnusableSiteAddress about the same address. The two functions are meant to agree: an empty sentence means no message, and any other sentence means there is one. That agreement is only sampled by the three calls after the loop.

I want to extend the loop and add a separate test for the wording. In the loop I derive a usable flag from whether c.problem is empty, and I require UnusableSiteAddress to return an empty string exactly when that flag is true, once without and once with a where text. I could build the complete expected message from c.problem instead, but then the test would have to lower the first letter and cut the full stop itself. That would repeat the work of the function under test, and a shared mistake would go unseen. Literal messages in their own table are longer but easier to trust.

The new table therefore holds an address, a where text and the complete message. It has at least one row for each of the five kinds of problem: scheme, host, port, final slash, and blanks or control characters. I use an ordinary blank for the last kind, because the message then stays readable in a test failure. The tab is already among the addresses that the loop visits, and there I check only whether a message exists.

For http://[::1]:99999/ the present loop expects the sentence "Its port must be a number from 1 to 65535." and stops there. With the new checks the same address must also give a non-empty message in both forms. For http://h:65536/ with " in the settings" the new table expects "the site address http://h:65536/ in the settings is not usable: its port must be a number from 1 to 65535". The usable http://h/ with that same text must still give an empty string, just as it does today without the text.

Two edge cases deserve a row because they show how the text is treated. The first is a where text that starts and ends with a comma, which must appear unchanged, with no blank put between the address and the comma. The second is a where text that ends with a slash, given with http://h/music. The address itself still lacks its final slash, so the answer must be that it must end with /. A version that joined the two strings before judging them would get this wrong, and it would also wrongly refuse http://h/ because of the blanks in the where text.

The expected strings follow from the documented form, in which the text stands between the address and "is not usable", and from the rule already stated beside the present checks that the sentence loses its capital and its full stop. The implementation probably inserts the address as it is, blank included, since the documented form shows no quoting. I see no reason to expect different behaviour, so this should need no change outside the tests.

Little else has to change. The flag uses std::string_view, so I include its header directly instead of relying on another header to bring it in. The opening comment describes UnusableSiteAddress as only wrapping the sentence, so it should mention the optional text too. The existing expectations stay as they are, and the new ones stream the address so that a failing row can be identified.

@@ -2,11 +2,14 @@
  * Checks the addresses built from a site base and the messages for a base that will not do.
  * ListingUrl and RankingUrl put their path straight after the base, which is why a base has to end
  * with a slash. SiteBaseUrlProblem returns a sentence, or an empty string for a usable base, and
- * UnusableSiteAddress wraps that sentence for the user.
+ * UnusableSiteAddress wraps that sentence for the user, with an optional text, such as where the
+ * address is kept, straight after the address.
  */
 #include "catalogue/site_urls.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace orvel {
 namespace {
@@ -55,8 +58,13 @@
         {"http://[::1]x/", "Its port must be a number from 1 to 65535."},
         {"http://[::1]:99999/", "Its port must be a number from 1 to 65535."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SiteBaseUrlProblem(c.url), c.problem) << c.url;
+        // There is a message exactly when there is a problem, with or without a text after the address.
+        const bool usable = std::string_view(c.problem).empty();
+        EXPECT_EQ(UnusableSiteAddress(c.url).empty(), usable) << c.url;
+        EXPECT_EQ(UnusableSiteAddress(c.url, " in the settings").empty(), usable) << c.url;
+    }
     // An empty problem stays empty. Otherwise the sentence loses its capital and its full stop to
     // fit after the address.
     EXPECT_EQ(UnusableSiteAddress("http://h/"), "");
@@ -66,5 +74,34 @@
                                                   "number from 1 to 65535");
 }
 
+TEST(SiteUrls, TextAfterAnUnusableAddress)
+{
+    struct Case {
+        const char* url;
+        const char* where;
+        const char* message;
+    };
+    // The text is taken as it stands, so it brings its own blank or comma. Only the address is
+    // judged: a slash at the end of the text does not make up for one missing from the address.
+    const Case cases[] = {
+        {"ftp://h/", " in the settings",
+         "the site address ftp://h/ in the settings is not usable: it must begin with http:// or https://"},
+        {"www.example.jp/", ", kept in the settings,",
+         "the site address www.example.jp/, kept in the settings, is not usable: it must begin with http:// or https://"},
+        {"http:///db/", " in the settings",
+         "the site address http:///db/ in the settings is not usable: it must name a host, as in http://www.example.jp/"},
+        {"http://h:65536/", " in the settings",
+         "the site address http://h:65536/ in the settings is not usable: its port must be a number from 1 to 65535"},
+        {"http://h/music", " in settings/",
+         "the site address http://h/music in settings/ is not usable: it must end with /"},
+        {"http://h/my music/", " in the settings",
+         "the site address http://h/my music/ in the settings is not usable: it must not hold blanks or control characters"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnusableSiteAddress(c.url, c.where), c.message) << c.url;
+    // The blanks in the text are no fault of the address.
+    EXPECT_EQ(UnusableSiteAddress("http://h/", " in the settings"), "");
+}
+
 } // namespace
 } // namespace orvel
